Loading a legend file reads nearly all of its data area, although the set keeps only the small graphic parameter records. In files with large attribute data, most of what is read is thrown away. An attribute query is wasteful in a similar way: it reads the whole record before it finds that the length does not match the structure, and then goes on holding data that the caller never receives. Loads should skip long stretches of attribute data, and refused queries should neither read such a record nor keep anything. Loaded records and returned statuses must stay the same.

The set keeps one parameter record per legend of a known type, which is 67, 94 or 63 bytes, and holds attribute data only when somebody asks for it. `RecordWindow::refill` does not reflect that. Whenever a record lies outside the window, it reads `bytes_.size()` bytes from that record onwards, limited only by the end of the file. The buffer holds up to `kLoadPieceBytes`, which is 262144 bytes, so the structures and attribute records between the parameter records are copied in as well.

This does no harm while blocks are small, because one piece then serves many records. It becomes wasteful when the attribute data is large. Take two point legends whose blocks start at offsets 0 and 300000 of the data area, each block being 300000 bytes long. The first `fetch` reads 262144 bytes. The second record starts 300000 bytes after the window start, so it triggers another read of 262144 bytes. That makes 524288 bytes read in order to copy 188.

The cause is that the window never knows where the next record lies. `fetch` receives one `RecordRequest` at a time and can only guess that whatever follows will be useful. The load does have this knowledge, since it holds every block offset before it fetches the first record. I therefore want to decide how far each read goes from the requests themselves, and reduce the window to reading that range and copying records out of it.

I will call such a range a run. It starts at the first record not yet fetched and takes in following records as long as the gap to the next one is small and the total stays within `kLoadPieceBytes`. In the example above, the first record ends 94 bytes into the data area and the second starts at 300000, so each record gets its own run and the load reads 94 bytes twice. For two line legends with empty 12-byte structures and no record bytes, the blocks are 87 bytes long and the gap is 20 bytes. One run of 154 bytes then serves both.

Reading each record on its own would be simpler, but it would give the common file, with its tightly packed blocks, one system call per legend. Shrinking `kLoadPieceBytes` would not fit either, because it penalises packed files and still reads attribute data blindly. A gap limit handles both kinds of file. I set it at 16 KiB, on the reasoning that copying a few kilobytes costs about as much as another read call. That is an estimate and not a measurement, so it belongs in a named constant that can be tuned.

Planning runs needs the requests in file order with lookahead. At present there are two paths: a direct walk over the legends when the block offsets are sorted, and a vector of full `RecordRequest` objects, sorted by `fileOffset`, when they are not. Adding lookahead to both would duplicate the logic, and the direct walk would also have to skip legends of unknown type while looking ahead. I prefer a single vector of legend indexes that contains only legends with a record. It is sorted only if it is out of order, and one loop consumes it. At 4 bytes per legend, it is much smaller than the vector of requests.

The comparison uses the block offset first and the legend index second. With equal offsets the current `std::sort` may leave the requests in any order, so the observer's order is unspecified for them in an unsorted file. The tie-break makes it index order, which is also what the sorted walk gives. Legends of unknown type no longer influence whether a sort happens, which is harmless because nothing is fetched for them.

Damaged files need care, since block offsets can point anywhere. Records can overlap, so a later record may end before an earlier one does, and the end of a run has to be the maximum of the ends seen so far. A record can also start past the end of the file or cross it. The current code fills the missing part with zeros, and that must remain. I clamp the run to the file size, let its length be 0 when it starts past the end, and let the copy step zero whatever the run does not hold. All sums are a 32-bit offset plus small amounts in 64 bits, so they cannot overflow.

The check for a file that shrinks during the load changes slightly in reach. `refill` fails when it gets fewer bytes than the size at opening promised, and that includes bytes of attribute data. The new read fails when the bytes of a run are missing, so a truncation that only removes skipped attribute data goes unnoticed by the load. I accept this: every record the set keeps has still been read as whole as the opened file promised, and the attribute query checks its own positions against the length of the file it opens.

The observer contract is unaffected. Each record is still shown immediately after it is copied, while it is in the cache, and the load still stops at the first read that comes back short. The fixed-length `memcpy` cases for the three record sizes stay too, because avoiding a call for whole records is as worthwhile as before. They only lose their boolean result, since copying out of a run that has been read cannot fail.

The attribute query has the same flaw on a smaller scale. It builds `heldStructure_` from the S bytes before it has looked at R. It then resizes `heldRecord_` to R and reads the record, and only afterwards compares `RecordLength()` with R. If the structure describes 20 bytes and R says 5000000, and the file is long enough, it allocates and reads 5000000 bytes before returning `AttributeSizeMismatch`. The structure and the record then stay in the members, although `out` never receives them.

I reorder this so that R is located and checked first, then the structure is read, then the lengths are compared, and only then is the record allocated. R's position depends only on S, so nothing about the structure's content is needed to find it. Both objects live in locals and move into the members on success, which means that no refusal path has to remember a cleanup. In the example, the mismatch is now returned before the record is allocated. The only bytes of it that may be touched are those the query's read ahead has probably brought in already.

The statuses keep their precedence. A negative R, or one reaching past the end of the file, still gives `AttributeDataDamaged` ahead of any mismatch, and a structure that refuses its bytes still counts as an empty one. Only a read that fails part way, on a record whose length is also wrong, would now report the mismatch instead. That requires the file to change or fail during the query.

Tests should compare every loaded record with its source bytes for several layouts: packed blocks, gaps of exactly 16384 and 16385 bytes, blocks in reverse order, two legends sharing an offset, overlapping records, and records crossing or lying past the end of the file. One file should hold enough packed records to exceed 262144 bytes, so that a run ends because of its length. For attribute queries, a mismatch, a damaged R and a later successful query on the same set should give the expected statuses and outputs. None of this needs a change in callers, since every signature stays as it is.

@@ -15,9 +15,15 @@
 
 namespace {
 
-/// Pieces a load reads the file in: small enough to stay in the cache while
-/// the heads in them are looked at or the records in them copied out.
+/// Longest piece of the file a load reads at once: small enough to stay in
+/// the cache while the heads in it are looked at or the records in it copied
+/// out.
 constexpr std::size_t kLoadPieceBytes = std::size_t{256} << 10;
+
+/// Longest stretch between two parameter records that a load reads along
+/// with them: up to about this length, copying the attribute data there
+/// costs no more than another read call. Longer stretches are skipped.
+constexpr std::size_t kRecordGapBytes = std::size_t{16} << 10;
 
 /// Bytes read at once by an attribute query: enough for most structures
 /// and records.
@@ -31,6 +37,35 @@
   std::uint8_t type;
 };
 
+/// A stretch of the file that one read brings in for one or more records
+/// lying close together.
+struct RecordRun {
+  std::size_t last;          // place of the request after the run's final one
+  std::uint64_t fileOffset;  // where the run's first record starts
+  std::size_t length;        // bytes from there to the end of its records, as far as the file holds them
+};
+
+/// The longest run that starts with request @p first of @p count: it stops
+/// before a gap of more than kRecordGapBytes and before it would outgrow
+/// kLoadPieceBytes. @p requestAt gives a request by its place in file order.
+template <typename RequestAt>
+RecordRun runFrom(std::size_t first, std::size_t count, std::uint64_t fileSize, const RequestAt& requestAt) {
+  const RecordRequest opening = requestAt(first);
+  const std::uint64_t start = opening.fileOffset;
+  std::uint64_t end = start + opening.length;
+  std::size_t last = first + 1;
+  for (; last < count; ++last) {
+    const RecordRequest next = requestAt(last);
+    // Blocks of a damaged file may overlap: the next record can end before
+    // the run does.
+    const std::uint64_t nextEnd = std::max<std::uint64_t>(end, next.fileOffset + next.length);
+    if (next.fileOffset > end + kRecordGapBytes || nextEnd - start > kLoadPieceBytes) break;
+    end = nextEnd;
+  }
+  const std::uint64_t held = start < fileSize ? std::min(end, fileSize) - start : 0;
+  return {last, start, static_cast<std::size_t>(held)};
+}
+
 void showRecord(RecordObserver& observer, const RecordRequest& record) noexcept {
   switch (static_cast<LegendType>(record.type)) {
     case LegendType::Line: observer.line(LineRecordBytes(record.destination, layout::kLineRecordSize)); break;
@@ -39,48 +74,46 @@
   }
 }
 
-/// Serves records out of a piece of the file that is read again only when a
-/// record lies outside it, so records visited in file order cost one read
-/// per piece and the data area is never held whole.
+/// Holds the run of records read last and serves the records out of it, so
+/// records visited in file order cost one read per run, the data area is
+/// never held whole, and long stretches of attribute data are not read.
 class RecordWindow {
  public:
   explicit RecordWindow(const ReadOnlyFile& file)
       : file_(file), bytes_(static_cast<std::size_t>(std::min<std::uint64_t>(kLoadPieceBytes, file.size()))) {}
 
-  /// Copies one record out; the part of it the file does not hold reads as
-  /// zero. False when the file turned out shorter than it was when opened.
-  bool fetch(const RecordRequest& record) {
+  /// Reads the bytes of @p run in place of those held before. False when the
+  /// file turned out shorter than it was when opened.
+  bool read(const RecordRun& run) {
+    start_ = run.fileOffset;
+    length_ = run.length;
+    return length_ == 0 || file_.readAt(start_, std::span<std::uint8_t>(bytes_.data(), length_)) == length_;
+  }
+
+  /// Copies out one record of the run read last; the part of it the file
+  /// does not hold reads as zero.
+  void copyOut(const RecordRequest& record) const {
     std::size_t available = 0;
-    if (record.fileOffset < file_.size()) {
-      const bool inside = record.fileOffset >= start_ && record.fileOffset - start_ + record.length <= length_;
-      if (!inside && !refill(record.fileOffset)) return false;
-      const auto skip = static_cast<std::size_t>(record.fileOffset - start_);
-      available = std::min(record.length, length_ - skip);
+    const std::uint64_t skip = record.fileOffset - start_;
+    if (skip < length_) {
+      available = static_cast<std::size_t>(std::min<std::uint64_t>(record.length, length_ - skip));
       const std::uint8_t* from = bytes_.data() + skip;
       // Whole records, as nearly all are, are copied at a length known here:
       // a few moves each, not a call.
       if (available == record.length) {
         switch (record.length) {
-          case layout::kPointRecordSize: std::memcpy(record.destination, from, layout::kPointRecordSize); return true;
-          case layout::kLineRecordSize: std::memcpy(record.destination, from, layout::kLineRecordSize); return true;
-          case layout::kRegionRecordSize: std::memcpy(record.destination, from, layout::kRegionRecordSize); return true;
+          case layout::kPointRecordSize: std::memcpy(record.destination, from, layout::kPointRecordSize); return;
+          case layout::kLineRecordSize: std::memcpy(record.destination, from, layout::kLineRecordSize); return;
+          case layout::kRegionRecordSize: std::memcpy(record.destination, from, layout::kRegionRecordSize); return;
           default: break;
         }
       }
       std::memcpy(record.destination, from, available);
     }
     std::memset(record.destination + available, 0, record.length - available);
-    return true;
   }
 
  private:
-  bool refill(std::uint64_t offset) {
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes_.size(), file_.size() - offset));
-    start_ = offset;
-    length_ = file_.readAt(offset, std::span<std::uint8_t>(bytes_.data(), wanted));
-    return length_ == wanted;
-  }
-
   const ReadOnlyFile& file_;
   std::vector<std::uint8_t, UninitializedAllocator<std::uint8_t>> bytes_;
   std::uint64_t start_ = 0;
@@ -204,33 +237,34 @@
     return RecordRequest{dataArea + offsets[i], to.records + static_cast<std::size_t>(positions[i]) * to.recordSize,
                          to.recordSize, typeOf[i]};
   };
-  const auto fetch = [&window, observer](const RecordRequest& request) {
-    if (!window.fetch(request)) return false;
-    if (observer != nullptr) showRecord(*observer, request);
-    return true;
-  };
+  // The legends with a record to fetch, in the order the records lie in the
+  // file. Blocks written in legend order, as the editor and the pad write
+  // them, are in that order already; the pad's copies of its current display
+  // are sorted by place in the file first.
+  std::vector<std::uint32_t> order;
+  order.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (typePositions[i] < 0) continue;
     destinations[types[i]].owners[typePositions[i]] = static_cast<std::int32_t>(i);
-  }
-
-  // Blocks written in legend order, as the editor and the pad write them,
-  // are fetched in that order; the pad's copies of its current display are
-  // sorted by place in the file first.
+    order.push_back(static_cast<std::uint32_t>(i));
+  }
+  const auto liesBefore = [offsets = blockOffsets.data()](std::uint32_t a, std::uint32_t b) {
+    return offsets[a] != offsets[b] ? offsets[a] < offsets[b] : a < b;
+  };
+  if (!std::is_sorted(order.begin(), order.end(), liesBefore)) std::sort(order.begin(), order.end(), liesBefore);
+
+  // One read per run of records: where the attribute data between two
+  // records is long, the next read starts behind it.
+  const auto requestAt = [requestFor, places = order.data()](std::size_t k) { return requestFor(places[k]); };
   bool whole = true;
-  if (std::is_sorted(blockOffsets.begin(), blockOffsets.end())) {
-    const std::int32_t* const positions = typePositions.data();
-    for (std::size_t i = 0; i < count && whole; ++i)
-      if (positions[i] >= 0) whole = fetch(requestFor(i));
-  } else {
-    std::vector<RecordRequest> requests;
-    requests.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-      if (typePositions[i] >= 0) requests.push_back(requestFor(i));
-    std::sort(requests.begin(), requests.end(),
-              [](const RecordRequest& a, const RecordRequest& b) { return a.fileOffset < b.fileOffset; });
-    for (const RecordRequest& request : requests)
-      if (whole) whole = fetch(request);
+  for (std::size_t next = 0; next < order.size() && whole;) {
+    const RecordRun run = runFrom(next, order.size(), file.size(), requestAt);
+    whole = window.read(run);
+    for (; next < run.last && whole; ++next) {
+      const RecordRequest request = requestAt(next);
+      window.copyOut(request);
+      if (observer != nullptr) showRecord(*observer, request);
+    }
   }
   if (!whole) {
     // The file shrank while it was read: nothing of it is kept.
@@ -404,29 +438,31 @@
   if (s < 0 || !fits_within(structureAt, static_cast<std::uint64_t>(s), size))
     return LegendStatus::AttributeDataDamaged;
 
-  heldStructure_ = std::make_unique<CATT_STRU>();
-  // What the structure makes of its bytes does not move R: it is always
-  // found right after the S bytes.
-  if (s != 0) {
-    std::vector<std::uint8_t> structureBytes(static_cast<std::size_t>(s));
-    if (bytesAt(structureAt, structureBytes)) heldStructure_->Load(structureBytes.data(), s, 0);
-  }
-
+  // R is checked before the structure is looked at, so a block with a bad R
+  // is refused without building one. What the structure makes of its bytes
+  // does not move R: it is always found right after the S bytes.
   const std::uint64_t recordSizeAt = structureAt + static_cast<std::uint64_t>(s);
   if (!fits_within(recordSizeAt, 4, size) || !bytesAt(recordSizeAt, field)) return LegendStatus::AttributeDataDamaged;
   const std::int32_t r = load_le<std::int32_t>(field, 0);
   if (r < 0 || !fits_within(recordSizeAt + 4, static_cast<std::uint64_t>(r), size))
     return LegendStatus::AttributeDataDamaged;
-  if (r != 0) {
-    heldRecord_.resize(static_cast<std::size_t>(r));
-    if (!bytesAt(recordSizeAt + 4, heldRecord_)) {
-      releaseMemory(heldRecord_);
-      return LegendStatus::AttributeDataDamaged;
-    }
-  }
-
-  heldStructure_->CalSize();
-  if (heldStructure_->RecordLength() != r) return LegendStatus::AttributeSizeMismatch;
+
+  // Structure and record are held by the set only once the query has
+  // succeeded: a refused one leaves nothing behind.
+  auto structure = std::make_unique<CATT_STRU>();
+  if (s != 0) {
+    std::vector<std::uint8_t> structureBytes(static_cast<std::size_t>(s));
+    if (bytesAt(structureAt, structureBytes)) structure->Load(structureBytes.data(), s, 0);
+  }
+  // Compared before the record is fetched: one of the wrong length is not
+  // worth allocating or reading.
+  structure->CalSize();
+  if (structure->RecordLength() != r) return LegendStatus::AttributeSizeMismatch;
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(r));
+  if (r != 0 && !bytesAt(recordSizeAt + 4, record)) return LegendStatus::AttributeDataDamaged;
+
+  heldStructure_ = std::move(structure);
+  heldRecord_ = std::move(record);
   out.structure = heldStructure_.get();
   out.record = heldRecord_.empty() ? nullptr : heldRecord_.data();
   out.length = r;
